When a saved game is refused on opening, the diagnostics say too little to act on. A layout mismatch gives two checksums but no layout names. A board that fails the tile set check is only said not to be a whole set, without the kinds that are wrong or the tiles the file leaves out. Extend these reports with that information. Where the game element has been read and gives a date or program version, show those too, including for files that are damaged further on. Which files are accepted, and the existing message texts, must stay as they are.

I start from what a player or a tool sees when `readKinds` turns a file down. There are two exits of interest. One is the checksum comparison on the layout element, which prints a single line with two numbers. The other is the end of the function, where `tl::diagnoseDamagedFile` reports whatever error the XML reader holds. Both are correct, but neither helps much in deciding what to do with the file.

The checksum line is the weaker of the two. Suppose the opened layout is named Turtle with checksum 77, and the game file holds a layout element with name X and cs 5. Today the output is "checksums of layout (77) and game file (5) do not match." The file has said that it belongs to X, and `gameBoard->layout()` can name the opened layout, yet neither name reaches the reader. With the new lines the same sentence comes first, followed by "The game was saved on layout 'X', but the opened layout is 'Turtle'."

The names are not always different, so one fixed sentence would mislead. If the file gives no layout name, I say just that. If the names agree and the checksum is 0, the likely cause is an absent or unreadable `cs` attribute, so the line says that the file gives no usable checksum. If the names agree and the checksum is not 0, the layout probably exists in two versions, and the line says it is not the same layout in spite of its name.

The set check has a similar gap. `isFullSet(kinds())` answers yes or no, and the error raised is "The tiles are not a whole tile set." Take a complete file in which one tile of kind 0 has been changed to kind 1. The board then holds kind 0 three times and kind 1 five times, where a set wants four of each. The new output adds a "Too many" line with the name of kind 1 and "(5 instead of 4)", and a "Too few" line with the name of kind 0 and "(3 instead of 4)".

To get there I count both `kinds()` and `fullSet()` per kind and compare the counts. I could instead write the expected copies into this code from the constants for regular kinds, seasons and flowers, but `fullSet` already defines the set, and a second definition could drift away from it. The names come from `tle::plainKindNames`, indexed by kind id. The ids read from a file are already bounded by `tle::kindCount` in `readKind`, and the ids on a fresh board should be within 0 to 41 as `tleTile` documents.

Wrong counts can also be a symptom of something else. A cell the file never names keeps the kind it had, so a file that lacks a few tile elements shows up as an odd mix of surplus and shortage. The `named` flags already record which cells were mentioned, with one flag per record, so I walk them beside `tileRecords` and print the cells that were left out. This happens only when the set check has failed. A file that leaves out a cell but still ends with a whole set is accepted today, and it stays accepted without a message.

These lists can become long. A game element with a matching layout and just a few tile elements could leave well over a hundred cells unnamed. I therefore show the first five entries and then the number of the rest, for example "; and 12 more" when seventeen cells are missing. The same helper serves the kinds, so a badly mixed board also stays readable.

The last piece is which save the file is. Someone with several saved games is helped by the date and the program version, and the game element of a saved file should carry both as attributes; the writing side is where to confirm the names `date` and `version`. I keep them when the game element is read, and print them after a checksum mismatch and after a damaged file report. A file that breaks off in the middle of its tiles still gets this line, because the game element came first. If only one of the two attributes is present, the sentence mentions only that one, and if both are absent there is no line.

These values come from a file, so I do not print them raw. A date with line breaks would upset the indentation of the diagnostics, and a very long value would bury the message. I collapse whitespace and cut each value after 60 characters with three dots to mark the cut. Layout names pass through the same helper when printed, but the comparison between the saved and the opened name uses the full strings, so shortening cannot make two different names count as equal.

I considered putting all of this into the text given to `xml.raiseError`. That would change an existing message, and the reader's error is one line within a report that has its own shape. I prefer to leave that text and the call to `tl::diagnoseDamagedFile` alone and to follow them with one `tl::diagnose` call that takes the extra lines as a list. If there is nothing to add, the call is skipped. This is the case for a file over the size limit, since its error is raised before any element is read.

For the checksum case, the extra lines go into the same `tl::diagnose` call, after the present sentence. The helper indents following lines under the first one, so the result reads as one report. Anything that looks for the existing sentence in the output still finds it, although something that compares the complete output would notice the further lines.

The description of a cell as layer, x and y is currently built inside `readTile`. The list of missing cells needs the same wording, so I move it into a small function that both use. The messages in `readTile` keep their text. The other helpers are also free functions in the unnamed namespace, because they need only values passed to them and the class declaration has no reason to know about them.

Results do not change. Each branch that returned false still does, `restoreGame` still runs in the caller as the header comment describes, and the successful path returns true before anything new is printed. The command-line companion and the backup handler call `save` and `peek`, and neither is affected. The header comment should mention the fuller reports, as it is where the handling of failures is summed up.

A test should pin down the content of the reports by capturing standard output. Good cases are a mismatch with different names, the same name with another checksum, and the same name without `cs`. Further ones are a board with one kind changed, a file with six or more tiles left out to reach the shortened list, and a file cut off after its game element to show the date and version. Each should also check that the old sentence is still present and that `open` answers false.

@@ -4,7 +4,9 @@
  * game aside with `takeGame`, rebuilds the board from the layout with `init`, then lets
  * `readKinds` and `readTile` write kinds into the fresh records. On any failure `restoreGame` puts
  * the kept game back, so the caller sees either the file's game or the old one, never a mix.
- * Failures are reported through the diagnostics helpers and answered with false.
+ * Failures are reported through the diagnostics helpers and answered with false. For a game file
+ * that `open` turns down, the report also tells what is known of it: when and by which version it
+ * was saved, which layout it names, and which kinds or tiles are wrong.
  */
 #include "tleGameEngine.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -55,6 +59,108 @@
     // The kind indexes name tables such as `tle::plainKindNames`, so it must be below the kind
     // count.
     return kind < uint32_t(tle::kindCount);
+}
+
+// What a game file says about its own making. It is only shown, never judged.
+struct SaveStamp
+{
+    QString date;
+    QString version;
+};
+
+// Text from a game file as a diagnostic shows it: on one line and of bounded length.
+QString shown(const QString &text)
+{
+    const int longest = 60;
+    const QString line = text.simplified();
+    return line.size() > longest ? line.left(longest) + QStringLiteral("...") : line;
+}
+
+// The first few items, then the number of the others, so that a nearly empty file does not flood
+// the output.
+QString listed(const QStringList &items)
+{
+    const int longest = 5;
+    QString text = QStringList(items.mid(0, longest)).join(QStringLiteral("; "));
+    if (items.size() > longest)
+        text += QStringLiteral("; and %1 more").arg(QString::number(items.size() - longest));
+    return text;
+}
+
+QString cellText(int32_t layer, int32_t x, int32_t y)
+{
+    return QStringLiteral("layer %1, x %2, y %3")
+        .arg(QString::number(layer), QString::number(x), QString::number(y));
+}
+
+// When and by which version the game was saved; no line if the file gives neither.
+QStringList stampLines(const SaveStamp &stamp)
+{
+    const QString date = shown(stamp.date);
+    const QString version = shown(stamp.version);
+    if (date.isEmpty() && version.isEmpty())
+        return {};
+    if (version.isEmpty())
+        return {QStringLiteral("The game was saved on %1.").arg(date)};
+    if (date.isEmpty())
+        return {QStringLiteral("The game was saved by version %1.").arg(version)};
+    return {QStringLiteral("The game was saved on %1 by version %2.").arg(date, version)};
+}
+
+// Why the checksums of a game file and the opened layout may differ, judged by the names.
+QString layoutLine(const QString &savedName, uint32_t savedChecksum, const QString &openedName)
+{
+    if (savedName.isEmpty())
+        return QStringLiteral("The game file does not name its layout.");
+    if (savedName != openedName) {
+        return QStringLiteral("The game was saved on layout '%1', but the opened layout is '%2'.")
+            .arg(shown(savedName), shown(openedName));
+    }
+    if (savedChecksum == 0) {
+        return QStringLiteral("The game file gives no usable checksum for layout '%1'.")
+            .arg(shown(savedName));
+    }
+    return QStringLiteral("The opened layout '%1' has the same name but is not the same layout.")
+        .arg(shown(savedName));
+}
+
+// The kinds that `found` holds more or less often than the whole set `wanted` does.
+QStringList kindLines(const std::vector<uint32_t> &found, const std::vector<uint32_t> &wanted)
+{
+    std::array<int, size_t(tle::kindCount)> has{};
+    std::array<int, size_t(tle::kindCount)> needs{};
+    for (const uint32_t kind : found)
+        ++has[kind];
+    for (const uint32_t kind : wanted)
+        ++needs[kind];
+    QStringList tooMany, tooFew;
+    for (size_t kind = 0; kind < has.size(); ++kind) {
+        if (has[kind] == needs[kind])
+            continue;
+        QStringList &list = has[kind] > needs[kind] ? tooMany : tooFew;
+        list.append(QStringLiteral("%1 (%2 instead of %3)")
+                        .arg(QString::fromUtf8(tle::plainKindNames[kind]),
+                             QString::number(has[kind]), QString::number(needs[kind])));
+    }
+    QStringList lines;
+    if (!tooMany.isEmpty())
+        lines.append(QStringLiteral("Too many: %1.").arg(listed(tooMany)));
+    if (!tooFew.isEmpty())
+        lines.append(QStringLiteral("Too few: %1.").arg(listed(tooFew)));
+    return lines;
+}
+
+// The cells of the layout that the file left out; no line if it named them all.
+QStringList unnamedLines(const std::vector<tleTile> &records, const std::vector<bool> &named)
+{
+    QStringList cells;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!named[i])
+            cells.append(cellText(records[i].layer, records[i].x, records[i].y));
+    }
+    if (cells.isEmpty())
+        return {};
+    return {QStringLiteral("Tiles not in the file: %1.").arg(listed(cells))};
 }
 
 }
@@ -164,6 +270,7 @@
     if (file.size() > maxGameFileBytes)
         xml.raiseError(QStringLiteral("The file is too large for a game."));
     bool gameSeen = false;
+    SaveStamp stamp;
     // One flag per record, so a file that names one cell twice is caught instead of silently
     // overwriting a kind.
     std::vector<bool> named(tileRecords.size(), false);
@@ -174,15 +281,21 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         if (element == QLatin1String("game")) {
             gameSeen = true;
+            stamp.date = attributes.value(QLatin1String("date")).toString();
+            stamp.version = attributes.value(QLatin1String("version")).toString();
         } else if (element == QLatin1String("layout") && gameSeen) {
             const uint32_t fileChecksum = uintAttribute(attributes, "cs");
             const uint32_t layoutChecksum = gameBoard->layout()->checksum();
             // A game written for another layout, or another version of it, would put kinds on the
             // wrong cells.
             if (fileChecksum != layoutChecksum) {
-                tl::diagnose("tleGameEngine::open",
-                             {QStringLiteral("checksums of layout (%1) and game file (%2) do not match.")
-                                  .arg(QString::number(layoutChecksum), QString::number(fileChecksum))});
+                const QString savedName = attributes.value(QLatin1String("name")).toString();
+                QStringList lines;
+                lines.append(QStringLiteral("checksums of layout (%1) and game file (%2) do not match.")
+                                 .arg(QString::number(layoutChecksum), QString::number(fileChecksum)));
+                lines.append(layoutLine(savedName, fileChecksum, gameBoard->layout()->name()));
+                lines += stampLines(stamp);
+                tl::diagnose("tleGameEngine::open", lines);
                 return false;
             }
         } else if (element == QLatin1String("tile") && gameSeen) {
@@ -192,12 +305,20 @@
     gameBoard->kindsChanged();
     // Cells the file never names keep the kind they already had, so only the whole board can be
     // judged: it must still hold a complete tile set.
-    if (gameSeen && !xml.hasError() && !isFullSet(kinds()))
+    QStringList details;
+    if (gameSeen && !xml.hasError() && !isFullSet(kinds())) {
         xml.raiseError(QStringLiteral("The tiles are not a whole tile set."));
+        // Left-out cells are listed too, since they may be the reason why the counts are wrong.
+        details = kindLines(kinds(), fullSet());
+        details += unnamedLines(tileRecords, named);
+    }
     if (gameSeen && !xml.hasError())
         return true;
 
     tl::diagnoseDamagedFile("tleGameEngine::open", gameFile, QStringLiteral("Game"), xml);
+    details += stampLines(stamp);
+    if (!details.isEmpty())
+        tl::diagnose("tleGameEngine::open", details);
     return false;
 }
 
@@ -219,8 +340,7 @@
     // Coordinates are looked up on the board just built from the layout, so a tile can only land
     // on a cell that layout has.
     tleTile *tile = gameBoard->tileAt(layer, x, y);
-    const QString cell = QStringLiteral("layer %1, x %2, y %3")
-                             .arg(QString::number(layer), QString::number(x), QString::number(y));
+    const QString cell = cellText(layer, x, y);
     if (!tile) {
         xml.raiseError(QStringLiteral("No tile lies at %1.").arg(cell));
         return;
